CreatePlatformMessageBox reads five parameters from the script's structure, and each read searches the component list from its head again. Missing and optional parameters cost a full search too, so the work grows with the length of the list times the number of parameters. For an ordinary request, in which every component is named and none of the five parameters is repeated, we want the parameters located in a single pass over the list. The request passed on must stay exactly as it is today for any structure a script can pass, including ones with flags, includes or repeated names.

CreatePlatformMessageBox fills a Sys::PlatformMessageBox by asking the script's structure for user, title, message, buttons and the component under kMessageBoxOptionsKey. Each question is a separate typed getter on params, and a structure is a linked list, so each getter starts again at the head. Unless the structure's names-unique flag is set, a getter returns the last match, which means that it must reach the end of the list even after finding a component. GetLocalString also accepts a narrow string when no local string is found, so a missing title or message probably costs more than one search.

Take a request with exactly those five components, each present once, and the names-unique flag clear. The present code visits all five components for each of the five reads, which is 25 visits. With the new code the constructor of CMessageBoxParams visits the five components once and remembers where each wanted name stands. Each getter then starts at its own component and stops there when the type fits, which adds five visits, so the total is about ten. The number of name comparisons does not fall much, because the single pass compares each component with all five names. What is saved is following the list's pointers again and again, and the saving grows when the structure carries extra components.

The obvious alternative is to read each value straight from the component during the pass. I decide against it because it would repeat the getters' conversion rules here: a narrow string becomes a wide one in a rotating buffer, for instance, and a float is not an integer. Any small difference from those rules would change the request. I would rather keep the getters and shorten the list that they search.

CStruct already offers a way to do that. LendList lets an empty structure present a list it does not own, and TakeBackList ends the loan. CMessageBoxParams keeps such a structure in m_view with the names-unique flag set, and At lends it the list starting at the component found for the requested name. If the name was not found, the lent list is null and the getter misses immediately. If the component has an unexpected type, the getter may walk on to the tail, but no other component has that name, so it gives the same answer as it does over the whole list.

This is only equivalent when the list is simple. An unnamed component may be an include or a lookup index, and either can supply a value that the pass does not see. A repeated name brings in the rule about the last or first match, combined with the type. In both cases the constructor clears m_single and stops, and At returns the script's own structure, so the getters do what they do now. For a structure with user 1 followed by user 2 and the names-unique flag clear, the present code gives 2; the new code notices the second user, falls back and also gives 2. Plain flags fall back as well. They could be told apart by type, but I prefer the simple rule. Such requests pay for one extra, possibly partial, pass.

Lifetime needs care, because CStruct frees the components it holds when it is destroyed. The destructor of CMessageBoxParams therefore takes the list back before m_view goes away, and At takes back the previous loan before making the next one. Copying is deleted so that a loan cannot be duplicated. The title and message pointers refer either to text owned by the script's structure or to the getter's rotating buffers, so they do not depend on m_view and remain valid when the request is shown.

The reads keep their order and still share the variable number, and the request defaults stand whenever a getter fails. The handling of the buttons array is untouched, since GetArray still returns the array itself.

A test of the function alone sees little, because ShowPlatformMessageBox refuses every request on this platform. It can still pin down that the call answers false for an ordinary structure, one with a flag, one with an include and one with a repeated user, and that each structure keeps all its components afterwards. That last check matters most, since it would catch a loan that was not returned.

@@ -23,24 +23,79 @@
 constexpr uint32_t kSettingKey = 0xD01D4CFF;
 constexpr uint32_t kMessageBoxOptionsKey = 0x5AC08AD5;
 
+// The names a message box request is read from.
+constexpr uint32_t kMessageBoxNameCount = 5;
+constexpr uint32_t kMessageBoxNames[kMessageBoxNameCount] = {"user"_crc, "title"_crc, "message"_crc, "buttons"_crc,
+                                                             kMessageBoxOptionsKey};
+
 // Nothing needs reading on this platform: the settings are fixed.
 bool StartGameProfileSettingsRead(Script::CStruct*, Script::CScript*) { return true; }
 
 // The read counts as finished whenever it is asked about, since none was ever under way.
 bool GameProfileSettingsFinished(Script::CStruct*, Script::CScript*) { return true; }
 
+// Finds the parameters of a message box in one walk, so that each getter starts at its own component. A list with an
+// unnamed component (it may be an include or a lookup index) or a repeated parameter is left to the getters whole.
+class CMessageBoxParams
+{
+public:
+	explicit CMessageBoxParams(const Script::CStruct& params) : m_params(params)
+	{
+		m_view.SetNamesUnique(true);
+		for (Script::CComponent* component = params.GetHead(); component != nullptr && m_single;
+		     component = component->next)
+		{
+			if (component->name == 0)
+				m_single = false;
+			for (uint32_t i = 0; i < kMessageBoxNameCount; ++i)
+			{
+				if (component->name != kMessageBoxNames[i])
+					continue;
+				if (m_found[i] != nullptr)
+					m_single = false;
+				m_found[i] = component;
+			}
+		}
+	}
+	// The view owns none of the components it is lent.
+	~CMessageBoxParams() { m_view.TakeBackList(); }
+	CMessageBoxParams(const CMessageBoxParams&) = delete;
+	CMessageBoxParams& operator=(const CMessageBoxParams&) = delete;
+
+	// The structure to ask for `name`, good until the next call.
+	const Script::CStruct& At(uint32_t name)
+	{
+		for (uint32_t i = 0; m_single && i < kMessageBoxNameCount; ++i)
+		{
+			if (kMessageBoxNames[i] != name)
+				continue;
+			m_view.TakeBackList();
+			m_view.LendList(m_found[i]);
+			return m_view;
+		}
+		return m_params;
+	}
+
+private:
+	const Script::CStruct& m_params;
+	Script::CStruct m_view;
+	Script::CComponent* m_found[kMessageBoxNameCount] = {};
+	bool m_single = true;
+};
+
 bool CreatePlatformMessageBox(Script::CStruct* params, Script::CScript*)
 {
 	Sys::PlatformMessageBox request;
 	if (params != nullptr)
 	{
+		CMessageBoxParams found(*params);
 		int32_t number = 0;
-		if (params->GetInteger("user"_crc, &number))
+		if (found.At("user"_crc).GetInteger("user"_crc, &number))
 			request.user = number;
-		params->GetLocalString("title"_crc, &request.title);
-		params->GetLocalString("message"_crc, &request.message);
+		found.At("title"_crc).GetLocalString("title"_crc, &request.title);
+		found.At("message"_crc).GetLocalString("message"_crc, &request.message);
 		Script::CArray* buttons = nullptr;
-		if (params->GetArray("buttons"_crc, &buttons) && buttons != nullptr &&
+		if (found.At("buttons"_crc).GetArray("buttons"_crc, &buttons) && buttons != nullptr &&
 		    buttons->GetType() == Script::ESymbolType::LocalString)
 		{
 			// At most two buttons are taken: of an array of three the last is ignored, and a null
@@ -51,7 +106,7 @@
 					request.buttons[i] = text;
 			}
 		}
-		if (params->GetInteger(kMessageBoxOptionsKey, &number))
+		if (found.At(kMessageBoxOptionsKey).GetInteger(kMessageBoxOptionsKey, &number))
 			request.options = number;
 	}
 	return Sys::ShowPlatformMessageBox(request);
